The published-names test pins only part of what callers use in the classes it covers. `Update` on capabilities and their values is checked for integers alone, so losing the boolean, text or text-literal form would go unnoticed, and a literal could then silently arrive as a boolean. The numbers of the log levels and value types are unpinned, and the logger's functions are named but never called. Please cover these, together with the lifecycle, parent, attribute and back-reference functions of API objects. Existing checks must stay, and the library must not change.

The purpose of this test is to break the build when a published name disappears or changes its signature. That works only for the names it mentions. Around the capability pins, the present lines ask whether `API::Capability::Update` has an overload for a `long long` record and whether `API::CapabilityValue::Update` has one for `long long`. Nothing there asks about the other kinds of value, although a capability holds a boolean, an integer or a text.

The gap matters because these are overload sets. When a function with a single name is removed, its callers stop compiling. When one overload is removed, C++ looks for another that accepts the argument. A `bool` converts to `long long`, so `Update(true)` on a value would still compile without the `bool` overload. Source code would keep building, while the published signature would be gone.

The text literal is the worse case. `CapabilityValue` has a separate `const char*` overload, and it exists for a reason. Without it, the call `Update("on")` chooses between `bool` and `std::string`. The conversion from pointer to `bool` is a standard conversion, and it beats the user-defined conversion to `std::string`. The literal would therefore become `true`, with no error. I want this overload pinned by type and also exercised by a call.

For the type checks I keep the two helpers that the neighbouring lines already use. `Has` is the right one for overloaded names, because its explicit template argument selects one overload. `Same` fits names with a single declaration and compares the exact type, including `const` and `noexcept`. A call expression in an unevaluated context would be weaker, because it accepts any overload reachable by conversion, which is exactly the failure I want to catch.

Next to the `Update` overloads I pin the functions that read a capability back: `NameGet`, `TypeGet` and `ValueGet` on the capability, and `TypeGet`, `BooleanGet`, `IntegerGet` and `StringGet` on the value. An update whose result cannot be read as published is of little use to a caller. I also fix the numbers of `BOOLEAN`, `INTEGER` and `STRING` at 0, 1 and 2, since a program built against the interface has those numbers compiled in.

The same argument applies to the log levels. The logger pins check functions that take a `Level`, but the enumerators can be reordered without changing any of those signatures. If `ERROR` and `WARNING` swapped their values, every function type would stay the same and the present assertions would hold. With `Level::ERROR == 1` and `Level::WARNING == 2` asserted, that swap fails the build. The underlying type is pinned as `int` for the same reason.

On the object tree, the present lines around `RefreshImpl` cover that function and the base class relation. I add `Refresh`, `Initialize`, `Finalize` and both forms of `ParentGet`. The two `ParentGet` forms need separate checks, because the const one returns a pointer to const and a check of one form says nothing about the other. For the attributes I pin `GetAttributeGetters` with its map type written out, because callers iterate over that map. Spelling it out uses `std::function`, so I include `<functional>` directly.

The back reference gets pins for `HasBackReference` and `SetBackReference`, and the object-tree test gets a few more steps. Today it attaches the partner once and compares the address. I check that a fresh node has no back reference, that attaching sets one, that null clears it, and that attaching again works. The existing check at the end, where the partner's record must hold exactly one entry, then also shows that detaching and reattaching does not lead to a second notification.

For the capability value I add a run-time test that builds one object of each kind through `API::ChildObject`, which is how an owner is meant to hold it. A parent is not needed, because a node registers with its parent only when that pointer is not null. The boolean starts as `false`. After `Update(true)` it reads `true`, and also 1 as an integer. After `Update(0LL)` it reads `false` and is still of type `BOOLEAN`, because the type is fixed at construction.

The text object shows the literal case with values. It is built from `"off"`, must report `STRING`, and after `Update("on")` must read `"on"`. If the `const char*` overload of `Update` were lost, the call would reach the boolean overload, which leaves the text alone, and `StringGet` would still give `"off"`. The present assertions would accept that library; the new type pin stops the build, and the new comparison states the behaviour behind it.

The logger needs a channel whose output a test can read. `FileLogChannel` would require a file name, a clean-up step and reading the file back. A small subclass of `LogChannel` that stores its lines in a vector is simpler, and it checks something a file channel cannot: that outside code can still derive from `LogChannel` by overriding `IsOpen` and `LogToChannel`. I use a local `ZephrodyneLogger` instead of the process-wide one, so the test leaves no flag or channel behind for others.

With time stamps off, `Log(Level::WARNING, "one")` must produce exactly `"[WARNING] one"`. I disable the level before that call on purpose: the logger does not consult its flags in `Log`, and callers that filter ask `IsEnabled` first. With time stamps on, the local time depends on the clock and the locale, so I compare only the end of the line, `" - [INFO] two"`, and require that something stands before it. A closed channel and a removed channel must both receive nothing more.

The edge of the level range also deserves a check. The value 6 is outside the six levels, and because the enum has a fixed underlying type, casting 6 to `Level` is well defined. `LogLevelName` must answer `"UNKNOWN"` and `IsEnabled` must answer `false`. I do not assert the initial state of any enable flag, since that default is not part of the promise I am pinning; the test calls `Disable` and `Enable` itself before it asks.

I leave two things out. Building a `Quorvane::Communication::Capability` record for a run-time `API::Capability` test would depend on how that record is constructed, which still has to be checked, so the capability itself is pinned by type only. I also do not test the exceptions of the strict getters, because naming them would bring a further group of names into a file about the published ones. No existing assertion is altered or dropped, and the library code is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -58,12 +59,30 @@
 // A pointer to member carries the class that declares the function. This line therefore also fails
 // if RefreshImpl moves to a base class, even though calls to it would still compile.
 static_assert(Same<decltype(&API::AbstractObject::RefreshImpl), void (API::AbstractObject::*)()>);
+static_assert(Same<decltype(&API::AbstractObject::Refresh), void (API::AbstractObject::*)()>);
+static_assert(Same<decltype(&API::AbstractObject::Initialize), void (API::AbstractObject::*)()>);
+static_assert(Same<decltype(&API::AbstractObject::Finalize), void (API::AbstractObject::*)()>);
+// A const object gives a const parent, so the two forms differ in what they return as well.
+static_assert(Has<API::AbstractObject* (API::AbstractObject::*)()>(&API::AbstractObject::ParentGet));
+static_assert(Has<const API::AbstractObject* (API::AbstractObject::*)() const>(&API::AbstractObject::ParentGet));
 static_assert(Same<decltype(&API::MetaData::RegisterAttributeImpl),
                    void (API::MetaData::*)(const std::string&, std::function<std::string()>)>);
 // The explicit template argument of Has gives the conversion a target type, which lets the
 // compiler pick one overload out of several. The Identity<int> parameter is a tag that carries
 // only the type to convert.
 static_assert(Has<std::string (*)(const int&, API::MetaData::Identity<int>)>(&API::MetaData::ToStringImpl<int>));
+// Callers walk the attributes, so the type of the map is written out here instead of being taken
+// from the alias in MetaData, which would follow any change.
+static_assert(Same<decltype(&API::MetaData::GetAttributeGetters),
+                   const std::map<std::string, std::function<std::string()>>& (API::MetaData::*)() const>);
+static_assert(Same<decltype(&API::MetaData::UnregisterAttribute), void (API::MetaData::*)(const std::string&)>);
+static_assert(Same<decltype(&API::MetaData::GetMetaDataName), const std::string& (API::MetaData::*)() const noexcept>);
+static_assert(Same<decltype(&API::MetaData::GetMetaDataChildren),
+                   const std::vector<API::MetaData*>& (API::MetaData::*)() const noexcept>);
+static_assert(Same<decltype(&API::WithBackReference::HasBackReference),
+                   bool (API::WithBackReference::*)() const noexcept>);
+static_assert(Same<decltype(&API::WithBackReference::SetBackReference),
+                   void (API::WithBackReference::*)(API::WithBackReference::AbstractBackReference*)>);
 static_assert(Same<decltype(&API::ChildObject<Node>::Get), Node* (API::ChildObject<Node>::*)() const>);
 static_assert(Same<decltype(&API::ChildObjects<Node>::Add), Node* (API::ChildObjects<Node>::*)(Node*)>);
 static_assert(Same<decltype(&API::ChildObjects<Node>::Remove), void (API::ChildObjects<Node>::*)(Node&)>);
@@ -83,6 +102,29 @@
 static_assert(Has<void (API::Capability::*)(const Quorvane::Communication::Capability<long long>&)>(
     &API::Capability::Update));
 static_assert(Has<void (API::CapabilityValue::*)(long long)>(&API::CapabilityValue::Update));
+// The other kinds of value: a capability is a boolean, an integer or a text.
+static_assert(Has<void (API::Capability::*)(const Quorvane::Communication::Capability<bool>&)>(
+    &API::Capability::Update));
+static_assert(Has<void (API::Capability::*)(const Quorvane::Communication::Capability<std::string>&)>(
+    &API::Capability::Update));
+// A bool converts to long long, so a call would still compile if this overload were lost.
+static_assert(Has<void (API::CapabilityValue::*)(bool)>(&API::CapabilityValue::Update));
+static_assert(Has<void (API::CapabilityValue::*)(std::string)>(&API::CapabilityValue::Update));
+// Without this overload a text literal would go to the bool one: the conversion of a pointer to
+// bool is preferred to the construction of a std::string.
+static_assert(Has<void (API::CapabilityValue::*)(const char*)>(&API::CapabilityValue::Update));
+static_assert(Same<decltype(&API::Capability::NameGet), std::string (API::Capability::*)() const>);
+static_assert(Same<decltype(&API::Capability::TypeGet),
+                   Quorvane::Communication::CapabilityType (API::Capability::*)() const>);
+static_assert(Same<decltype(&API::Capability::ValueGet), API::CapabilityValue* (API::Capability::*)() const>);
+static_assert(Same<decltype(&API::CapabilityValue::TypeGet),
+                   API::CapabilityValue::Type (API::CapabilityValue::*)() const>);
+static_assert(Same<decltype(&API::CapabilityValue::BooleanGet), bool (API::CapabilityValue::*)() const>);
+static_assert(Same<decltype(&API::CapabilityValue::IntegerGet), long long (API::CapabilityValue::*)() const>);
+static_assert(Same<decltype(&API::CapabilityValue::StringGet), std::string (API::CapabilityValue::*)() const>);
+// Programs have the numbers of the enumerators compiled in, so the numbers are published too.
+static_assert(API::CapabilityValue::BOOLEAN == 0 && API::CapabilityValue::INTEGER == 1 &&
+              API::CapabilityValue::STRING == 2);
 
 // Time conversion.
 static_assert(Same<decltype(&API::TimeConvertor::GetNanoseconds), long long (API::TimeConvertor::*)() const>);
@@ -94,6 +136,13 @@
 static_assert(Same<decltype(&API::TimeConvertor::MillisecondsLongToNanoseconds), long long (*)(long long)>);
 
 // The logger and its channels.
+// The functions below keep their types when the levels are reordered; the numbers are therefore
+// checked on their own.
+static_assert(Same<std::underlying_type_t<Level>, int>);
+static_assert(Level::DEPRECATED == 0 && Level::ERROR == 1 && Level::WARNING == 2);
+static_assert(Level::INFO == 3 && Level::DEBUG == 4 && Level::TRACE == 5);
+static_assert(std::is_base_of_v<LogChannel, FileLogChannel>);
+static_assert(Same<decltype(&LogChannel::IsOpen), bool (LogChannel::*)() const>);
 static_assert(Same<decltype(&ZephrodyneLogger::GetInstance), ZephrodyneLogger& (*)()>);
 static_assert(Same<decltype(&ZephrodyneLogger::AddLogChannel), void (ZephrodyneLogger::*)(LogChannel&)>);
 static_assert(Same<decltype(&ZephrodyneLogger::RemoveLogChannel), void (ZephrodyneLogger::*)(LogChannel&)>);
@@ -152,6 +201,17 @@
     std::vector<std::uintptr_t> told;
 };
 
+// A channel as a program outside the library writes one: the two overrides fail the build when
+// the functions they override change.
+class RecordingChannel : public LogChannel {
+public:
+    bool IsOpen() const override { return open; }
+    void LogToChannel(const std::string& line) override { lines.push_back(line); }
+
+    bool open = true;
+    std::vector<std::string> lines;
+};
+
 // Compares addresses only and never follows the pointer, so it can be asked about an object
 // whatever its state. The register is read anew on each call.
 bool Live(const API::CountedInstance* object) {
@@ -187,6 +247,13 @@
         EXPECT_TRUE(Live(a));
 
         // An API object tells the partner attached to it when it dies.
+        EXPECT_EQ(a->ParentGet(), root.Get());
+        EXPECT_FALSE(a->HasBackReference());
+        a->SetBackReference(&partner);
+        EXPECT_TRUE(a->HasBackReference());
+        // Null detaches the partner. Attached again, it is still told only once, see below.
+        a->SetBackReference(nullptr);
+        EXPECT_FALSE(a->HasBackReference());
         a->SetBackReference(&partner);
         EXPECT_EQ(&a->GetAbstractBackReference(), &partner);
         // The cast picks the WithBackReference part of the node, whose address can differ from
@@ -221,4 +288,76 @@
     EXPECT_THROW(port(0), API::ConfigError);
 }
 
+TEST(PublishedNames, OfTheCapabilityValueAreCalledAsPublished) {
+    using Value = API::CapabilityValue;
+
+    API::ChildObject<Value> flag(new Value(nullptr, false));
+    EXPECT_EQ(flag->TypeGet(), Value::BOOLEAN);
+    EXPECT_FALSE(flag->BooleanGet());
+    flag->Update(true);
+    EXPECT_TRUE(flag->BooleanGet());
+    EXPECT_EQ(flag->IntegerGet(), 1LL);
+    // An integer sets the boolean as well, and the type stays what it was built with.
+    flag->Update(0LL);
+    EXPECT_FALSE(flag->BooleanGet());
+    EXPECT_EQ(flag->TypeGet(), Value::BOOLEAN);
+
+    API::ChildObject<Value> number(new Value(nullptr, 5LL));
+    EXPECT_EQ(number->TypeGet(), Value::INTEGER);
+    EXPECT_EQ(number->IntegerGet(), 5LL);
+    // One more than 32 bits hold.
+    number->Update(4294967296LL);
+    EXPECT_EQ(number->IntegerGet(), 4294967296LL);
+
+    // Literals on purpose: they must arrive as texts, not as booleans.
+    API::ChildObject<Value> text(new Value(nullptr, "off"));
+    EXPECT_EQ(text->TypeGet(), Value::STRING);
+    EXPECT_EQ(text->StringGet(), "off");
+    text->Update("on");
+    EXPECT_EQ(text->StringGet(), "on");
+    text->Update(std::string("auto"));
+    EXPECT_EQ(text->StringGet(), "auto");
+}
+
+TEST(PublishedNames, OfTheLoggerAreCalledAsPublished) {
+    // The logger does not own its channels, so the channel is declared first and outlives it.
+    RecordingChannel channel;
+    ZephrodyneLogger logger;
+    logger.AddLogChannel(channel);
+
+    logger.Enable(Level::WARNING);
+    EXPECT_TRUE(logger.IsEnabled(Level::WARNING));
+    logger.Disable(Level::WARNING);
+    EXPECT_FALSE(logger.IsEnabled(Level::WARNING));
+
+    // Log does not ask the enable flags: the line arrives although its level is disabled.
+    channel.DisableTimestamp();
+    logger.Log(Level::WARNING, "one");
+    EXPECT_EQ(channel.lines, (std::vector<std::string>{"[WARNING] one"}));
+
+    // The time depends on clock and locale, so only the end of the line is compared.
+    channel.EnableTimestamp();
+    logger.Log(Level::INFO, "two");
+    ASSERT_EQ(channel.lines.size(), 2u);
+    const std::string stamped = channel.lines.back();
+    const std::string tail = " - [INFO] two";
+    ASSERT_GT(stamped.size(), tail.size());
+    EXPECT_EQ(stamped.substr(stamped.size() - tail.size()), tail);
+
+    // Neither a closed channel nor a removed one gets a line.
+    channel.open = false;
+    logger.Log(Level::ERROR, "three");
+    channel.open = true;
+    logger.RemoveLogChannel(channel);
+    logger.Log(Level::ERROR, "four");
+    EXPECT_EQ(channel.lines.size(), 2u);
+
+    EXPECT_EQ(ZephrodyneLogger::LogLevelName(Level::DEPRECATED), "DEPRECATED");
+    EXPECT_EQ(ZephrodyneLogger::LogLevelName(Level::TRACE), "TRACE");
+    // The first number after the six levels.
+    const Level outside = static_cast<Level>(6);
+    EXPECT_EQ(ZephrodyneLogger::LogLevelName(outside), "UNKNOWN");
+    EXPECT_FALSE(logger.IsEnabled(outside));
+}
+
 }  // namespace PublishedCoreNames
